Copy decides whether the target lies inside the source before it has reliable paths. When the target is a relative path whose first component does not exist yet, such as copying "." to "Backup", the check misses it and the copy descends into its own output. A path that cannot be resolved is not reported as such: a bad source is refused as a copy into itself, and a bad target passes the check. A source that cannot be listed also leaves a new, empty target folder behind. Copy should refuse or report these cases before it creates anything.

Copy compares the components of two paths from std::filesystem::weakly_canonical, and the comment below the comparison says that reaching the end of the source path means the target is the source or lies below it. That rule is sound only when both paths are absolute and both were really resolved. The present lines guarantee neither.

The first gap is in weakly_canonical itself. It makes the existing leading part of a path canonical and appends the rest. When not even the first component of a relative path exists, there is nothing to make canonical, and the common standard libraries return the path still relative. Suppose the working directory is /work, it has no Backup folder, and the call is Copy(".", "Backup"). Then from is "/work" and to is "Backup", which differ at the first component, so the target does not count as inside the source.

What follows is worse than a missed error. CopyTree creates Backup first and lists the sub-folders of "." only later, so the new folder is in that list. It then calls itself with "./Backup" and "Backup/Backup", creates that folder before listing its source, and finds a new sub-folder again. Nothing in the recursion ends this, so it probably runs until the system rejects the path as too long.

The second gap is the error code. Both calls write to the same ec and nobody reads it. A failed weakly_canonical returns an empty path, for example on a loop of symbolic links. If that happens for the source, from has no components, its end is reached at once, and the caller gets the ArgumentError meant for a target inside the source. If it happens for the target, to is empty and the check passes without having compared anything useful.

I put the resolution into one small helper, Resolve, which makes the path absolute, then calls weakly_canonical, and throws engine::Exception with the path and the system's reason if either step fails. For the example, to becomes "/work/Backup", all components of "/work" match, and the copy is refused. Testing only whether to is relative would not be enough, because the source can be relative too when it does not exist, and the unread error would remain. The component comparison needs no change, since it is correct once its inputs are.

The third gap is the order inside CopyTree. It creates copyTo before it knows whether source can be read. With Copy("/data/missing", "/data/new"), the present lines create /data/new and then throw when ListFiles reports its failure, so the user finds an empty folder that looks like a finished copy. I move both listings, files and folders, ahead of CreateFolders. The same call then throws the same listing error, but /data/new is never made. An existing target is not affected by this, because CreateFolders accepts a folder that is already there.

Moving only ListFiles would cover a missing source, but a failure of ListFolders would still come after the folder had been made and its files copied. With both at the top, a folder that cannot be listed produces nothing of its own at any depth. This is no rollback: folders and files finished earlier in the walk stay on disk, and the comment at the top of the file should keep saying so. Holding the folder names while the files are copied costs one small vector per level.

Callers can notice a few differences. A source that cannot be resolved now raises a plain engine::Exception instead of engine::ArgumentError, which fits the header's rule that file errors raise engine::Exception. Since ArgumentError derives from Exception, a handler for the base class catches both. If the source cannot be listed and the target cannot be created, the listing error is now the one reported. Relative paths outside the source, such as "A" to "B", still pass, because they become two different absolute paths.

A test should change into a temporary folder, call Copy(".", "Backup"), and expect ArgumentError with no Backup folder afterwards. A second should copy from a missing source and check that the target does not exist after the exception. A third can use a symbolic link that points to itself as source and expect an Exception that is not an ArgumentError. A plain copy between two relative sibling folders should still succeed, so that the stricter check does not refuse valid targets.

@@ -1,8 +1,9 @@
 /*
- * Copies a folder tree and can give the copied ".meta" files fresh identifiers. Copy first refuses
- * a target inside the source, then CopyTree handles one folder per call: it creates the target,
- * copies the files and calls itself for the sub-folders. A failed file operation ends the walk
- * with an exception, and whatever was copied before it stays on disk.
+ * Copies a folder tree and can give the copied ".meta" files fresh identifiers. Copy first resolves
+ * both paths and refuses a target inside the source, then CopyTree handles one folder per call: it
+ * lists the source, creates the target, copies the files and calls itself for the sub-folders. A
+ * failed file operation ends the walk with an exception, and whatever was copied before it stays
+ * on disk. No target is created for a folder that cannot be listed.
  */
 #include "Corvane/Modules/Core/IOExtensions.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "engine/compat/Errors.h"
 #include "engine/platform/FileIO.h"
@@ -34,10 +36,26 @@
     if (!status) throw engine::Exception("[IOExtensions] " + status.Error());
 }
 
+// Gives the absolute path with links and dots resolved in the part that exists; the rest may not
+// have been created yet. weakly_canonical alone can leave a relative path relative when its first
+// component does not exist, so the path is made absolute before.
+std::filesystem::path Resolve(const std::string& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(path, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    // A failed call gives an empty path, which must not reach the comparison in Copy.
+    if (ec) throw engine::Exception("[IOExtensions] Cannot resolve " + path + ": " + ec.message());
+    return resolved;
+}
+
 void CopyTree(const std::string& source, const std::string& copyTo, bool generateNewGUIDS) {
-    Check(engine::FileIO::CreateFolders(copyTo));
+    // Both listings come before the first write, so a source that is missing or cannot be read
+    // leaves no empty target folder behind.
     const auto files = engine::FileIO::ListFiles(source);
     if (!files) throw engine::Exception("[IOExtensions] " + files.Error());
+    const auto folders = engine::FileIO::ListFolders(source);
+    if (!folders) throw engine::Exception("[IOExtensions] " + folders.Error());
+    Check(engine::FileIO::CreateFolders(copyTo));
     static const std::regex guid("guid: [0-9a-f]+");
     for (const std::string& file : files.Value()) {
         const std::string name = engine::Path::GetFileName(file);
@@ -52,8 +70,6 @@
                                                   std::regex_replace(text.Value(), guid, "guid: " + NewIdentifier())));
         }
     }
-    const auto folders = engine::FileIO::ListFolders(source);
-    if (!folders) throw engine::Exception("[IOExtensions] " + folders.Error());
     for (const std::string& folder : folders.Value()) {
         const std::string name = engine::Path::GetFileName(folder);
         CopyTree(engine::Path::Combine(source, name), engine::Path::Combine(copyTo, name), generateNewGUIDS);
@@ -63,11 +79,10 @@
 }  // namespace
 
 void IOExtensions::Copy(const std::string& source, const std::string& copyTo, bool generateNewGUIDS) {
-    std::error_code ec;
-    // weakly_canonical resolves links and dots in the part of a path that exists and accepts a
-    // target that has not been created yet.
-    const auto from = std::filesystem::weakly_canonical(source, ec);
-    const auto to = std::filesystem::weakly_canonical(copyTo, ec);
+    // Both paths are absolute from here on, so a relative target that has not been created yet is
+    // compared with the source from the root down.
+    const auto from = Resolve(source);
+    const auto to = Resolve(copyTo);
     const auto mismatch = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
     // Reaching the end of the source path means the target is the source or lies below it. Whole
     // path components are compared, so "/a/b" may be copied to "/a/bc" but not to "/a/b/c".
